The routines benchmark gives a single time per frame, although its 0.1 s waits all begin together and so end together. An average over all frames hides how expensive the frames are in which those waits end, and a frame loop has to stay within budget on such frames too. Report the time of those frames and of the remaining ones separately, in both the benchmark's counters and the summary.

BM_Routines starts two routines on each of kServices waiters, one from EveryFrame and one from EveryTenth, and then times plain calls of Tick(kFrame). All the routines are started before the first tick, so the 0.1 s waits begin at the same game time and should keep ending in the same frame. With kFrame at a sixtieth of a second, that is about every sixth frame. On such a frame the engine resumes both sets of routines, and on the other frames it resumes only one. The benchmark reports the mean over both kinds, and the summary prints that mean as us/frame, so the spike cannot be seen.

I considered reporting the slowest frame. Over many iterations, however, the maximum mostly shows when the operating system interrupted the process, and a median over repetitions does not fully cure that. Staggering the waits would flatten the load, but it would change what the benchmark measures and make its existing figure incomparable. Averaging the two kinds of frame separately keeps the workload and gives two steady numbers.

To tell the frames apart I use the first waiter's resumes count, read before and after each tick. Both of its routines probably increment that count once per resume, which has to be checked in Waiter. The count then grows by 1 on an ordinary frame and by 2 on a frame where the 0.1 s wait ends. Testing for growth above 1 avoids assuming an exact period, which would be fragile because floating-point accumulation could move the wake-up by a frame. Both reads of the counter lie outside the two clock readings, so they do not count towards either share.

As an illustration, suppose an ordinary frame takes 20 us, a frame with the 0.1 s waits takes 50 us, and one frame in six is of the second kind. Today the summary prints only 25.0 us/frame for this. Afterwards it still prints that mean, and a further line gives 50.0 us for the frames where the waits end and 20.0 us for the others. The two clock readings per iteration do fall inside the benchmark's own timing and raise the mean slightly, but that cost should be tiny next to resuming a thousand routines.

A very short run may contain no frame of one kind, so the average has to answer 0 instead of dividing by zero. The counters are set after AllocationCount has gone out of scope, so storing them cannot add to the allocation figure. A check of the result should pin down that wake_us and quiet_us both appear, that both are above zero in a run of normal length, and that the mean of the timed ticks lies between them. The existing routines line in the summary keeps its text.

@@ -313,16 +313,44 @@
   for (auto _ : state) q.engine.Tick(kFrame);
 }
 
+// The 0.1 s waits all begin together and so end together: the frames in which
+// they do resume twice as many routines as the others. Each kind of frame is
+// timed on its own; the first waiter tells them apart, as it resumes twice in
+// the one and once in the other.
 void BM_Routines(benchmark::State& state) {
   QuietEngine q;
+  const Waiter* first = nullptr;
   for (int i = 0; i < kServices; ++i) {
     auto* w = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
     w->StartRoutine(w->EveryFrame());
     w->StartRoutine(w->EveryTenth());
+    if (!first) first = w;
   }
   Warm(q.engine, 30);
-  AllocationCount count(state);
-  for (auto _ : state) q.engine.Tick(kFrame);
+  using Clock = std::chrono::steady_clock;
+  struct Share {
+    Clock::duration time{};
+    long frames = 0;
+  };
+  Share wake, quiet;
+  {
+    AllocationCount count(state);
+    for (auto _ : state) {
+      const int before = first->resumes;
+      const auto start = Clock::now();
+      q.engine.Tick(kFrame);
+      const auto took = Clock::now() - start;
+      Share& share = first->resumes - before > 1 ? wake : quiet;
+      share.time += took;
+      ++share.frames;
+    }
+  }
+  auto perFrame = [](const Share& s) {
+    if (s.frames == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(s.time).count() / static_cast<double>(s.frames);
+  };
+  state.counters["wake_us"] = perFrame(wake);
+  state.counters["quiet_us"] = perFrame(quiet);
 }
 
 // --- Unload and destroy ---------------------------------------------------------
@@ -408,6 +436,8 @@
     std::printf("scheduled calls (1,000 staggered): %.1f us/frame, %.1f allocs/frame\n", calls.ns / 1e3,
                 calls.allocs);
     std::printf("routines (2,000): %.1f us/frame, %.1f allocs/frame\n", routines.ns / 1e3, routines.allocs);
+    std::printf("  frames in which the 0.1 s waits end: %.1f us, other frames: %.1f us\n",
+                routines.counters["wake_us"], routines.counters["quiet_us"]);
     std::printf("unload 20,000 objects: %.2f ms; destroy 20,000 one by one: %.2f ms\n",
                 Get("BM_Unload").ns / 1e6, Get("BM_Destroy").ns / 1e6);
   }
